A state's "speedParameter" is matched by hash alone. If the name is not declared but shares its hash with a declared float parameter, the controller loads without complaint and the wrong parameter drives the speed. A condition's "parameter" already guards against this. Please make such a "speedParameter" an error, so a wrong name shows up at load and not as a state playing at an odd speed. Parameter, state and layer names should be resolved by one rule, and the two kinds of transition list should be read the same way. Controllers with correct names must load as before.

The reader turns names into indices in several places, and those places do not agree on how. A condition's "parameter" is looked up with `c.parameterIndex(animatorHash(param))` and the name of the found parameter is then compared with the requested one. A state's "speedParameter" uses the same hash lookup, but the check after it looks only at a negative index and at the type. A transition's "to" and a layer's "defaultState" compare names directly in two loops of their own.

The difference between the first two is a real defect. A 32-bit hash can be equal for two different names, and the comment in the condition code says exactly that: an undeclared name with a colliding hash would find the wrong parameter. The same reasoning holds for "speedParameter", yet nothing there compares names. If the colliding parameter happens to be a float, the controller is accepted and the state's speed follows a parameter that its author never named.

A concrete input makes this visible. As far as I remember, "liquid" and "costarring" share a 32-bit FNV-1a hash. Take a controller whose first parameter is the float "liquid" and a state with "speedParameter": "costarring". Today `parameterIndex` gets the common hash and returns 0, the type is Float, and `st.speedParameter` becomes 0. With a lookup by name the result is -1, the existing `st.speedParameter < 0` test applies, and the controller is refused.

The smallest repair would copy the name comparison from the condition code into the "speedParameter" check. I don't want that, because it leaves the rule in two copies, and the missing copy is how the gap came about. Reading a file has the name at hand every time, so the detour through a hash gains nothing there. The hash is useful to callers that hold only an id, as `Animator` does when it asks `parameterIndex` and `stateIndex`.

So I want one small template, `indexNamed`, which walks a vector and returns the position of the first entry whose `name` equals the given one, or -1. Parameters, states and layers all have a `name` member, so the same function serves a condition's "parameter", "speedParameter", "to", "defaultState", the check for a repeated state name and `layerIndex`. A linear walk costs a little more than a map lookup, but it runs over short lists, and mostly while a controller is loading.

Using it for "to" also removes a hidden dependency. The present loop writes `t.destination` only on a match and relies on the transition arriving with a negative value, as its comment admits. The "defaultState" loop needs the field set to -1 beforehand for the same reason. When the function returns -1 itself, both assignments are complete on their own, and the `< 0` checks after them keep their meaning.

The present loops for "to" and "defaultState" keep the last match, while `indexNamed` returns the first. This makes no difference, because a repeated state name within a layer is refused before the state is added. `layerIndex` already returns the first match, so its answer is the same even for a controller assembled in code with two layers of one name.

Empty names need a thought too. A condition without "parameter" leaves `param` empty, and today it ends in the error about a parameter of this controller. Parameter names are probably never empty, since that is checked when they are read, so `indexNamed` returns -1 and the same error with the same text follows. For "speedParameter" the surrounding `if (!speedParam.empty())` stays, so an empty string still means no speed parameter.

Once names are compared directly, nothing in the reader asks the controller's hash map any more. `fromJson` currently fills `parameterByHash_` inside the parameter loop only so that `readLayer` can use `parameterIndex` before `rebuildIndex` runs, and it has to take the hash from `back()` because `p` has been moved from. That whole step can go. `rebuildIndex` has to build the parameter map from the finished vector anyway, as its declaration promises for `fromJson`, so callers of `parameterIndex` should get the same indices afterwards.

The second awkward spot is the reading of the transitions. The code for a state's "transitions" and for a layer's "anyState" is the same apart from the key, the flag given to `readTransition` and the target vector. I'd rather have one `readTransitions` that takes the flag, derives the key from it, accepts a missing key and appends to the vector it is given. The message for a value that is not a list stays "a list of transitions", at the same path.

The order of work must not move, because reading stops at the first mistake and the order decides which mistake is named. The states' transitions are still read after all states exist, so a transition can lead to a state further down the list. The "anyState" list still comes after them, and "defaultState" is resolved last. Inside one condition the order also stays: unknown keys, the two strings, the parameter, the mode and then the threshold.

The body of the conditions loop deserves a function of its own as well. It does six steps at three levels of nesting in the middle of `readTransition`, and `readParameter` already shows the pattern of one function for one entry of a list. `readCondition` takes the entry, its path, the controller and the condition to fill. A trigger may still leave out "mode", and an unknown word and a mode of the wrong type still give one common message. For example, "greater" on a bool parameter "walk" ends with "a mode for parameter 'walk' (true, false), not 'greater'" both before and after.

Two comments become wrong or incomplete and have to follow. The one above `readLayer` demands that parameters be findable by hash, which is no longer a condition. The one at the top of the file says that `rebuildIndex` has to run before `stateIndex` works, and from now on the same is true of `parameterIndex`. I also want it to say that names are resolved by comparing names, so that nobody brings the hash back into the reader.

A test should first assert that `animatorHash("liquid")` equals `animatorHash("costarring")`, so that it cannot pass for the wrong reason if I misremember the pair. Then it declares only the float "liquid" and expects null, with an error path ending in "/speedParameter", for a state that names "costarring". The same controller naming "liquid" must load with `speedParameter` 0. Beside that I'd pin a condition with an undeclared parameter, an "anyState" value that is not a list, and a forward reference in "to", since these pass through the rearranged code and should give what they give now.

@@ -4,9 +4,10 @@
  * one way: parameters are read first, then layers, since states and transitions refer to
  * parameters by index. Within a layer the states come before the transitions and the default
  * state, which are resolved to state indices. References written as names thus end up as indices
- * into the controller's vectors, so reordering those vectors later would break them. The hash maps
- * are derived from the vectors by rebuildIndex(), which has to run before stateIndex() can find a
- * state.
+ * into the controller's vectors, so reordering those vectors later would break them. While reading,
+ * names are resolved by comparing the names themselves, never their hashes. The hash maps serve
+ * only the lookups on the finished controller: they are derived from the vectors by
+ * rebuildIndex(), which has to run before parameterIndex() or stateIndex() can find anything.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -140,6 +141,50 @@
     return false;
 }
 
+// Position of the first entry called `name` in a list of parameters, states or layers, or -1.
+// It compares the names and not their hashes, so an undeclared name is never taken for a declared
+// one that happens to have the same hash.
+template <class T>
+int indexNamed(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills `out` from one entry of a transition's condition list. The parameters of `c` must already
+// be complete. On false `out` may be half filled.
+bool readCondition(const Json& j, const std::string& where, const AnimatorController& c,
+                   AnimatorCondition& out, std::string& error) {
+    if (!cj::onlyKeys(j, where, {"parameter", "mode", "threshold"}, error)) return false;
+    std::string param, mode;
+    if (!cj::string(j, where, "parameter", param, error) ||
+        !cj::string(j, where, "mode", mode, error))
+        return false;
+    // Parameter names are never empty, so a missing "parameter" matches none of them.
+    out.parameter = indexNamed(c.parameters, param);
+    if (out.parameter < 0)
+        return cj::fail(error, cj::at(where, "parameter"),
+                        "a parameter of this controller, not '" + param + "'");
+    const AnimatorParameter& p = c.parameters[static_cast<size_t>(out.parameter)];
+    // A trigger has a single possible mode, so it may be left out. For the other types an empty
+    // mode matches no entry of kModes and is reported.
+    if (mode.empty() && p.type == AnimatorParameterType::Trigger) mode = "true";
+    bool known = false;
+    for (auto& m : kModes)
+        if (mode == m.name) {
+            out.mode = m.mode;
+            known = true;
+        }
+    // `known` is tested first because out.mode still holds its initial value when nothing matched.
+    // An unknown word such as "above" and a real mode of the wrong type, such as "greater" on a
+    // bool, give the same message.
+    if (!known || !modeFits(out.mode, p.type))
+        return cj::fail(error, cj::at(where, "mode"),
+                        std::string("a mode for parameter '") + p.name + "' (" + modesFor(p.type) +
+                            "), not '" + mode + "'");
+    return cj::number(j, where, "threshold", out.threshold, error);
+}
+
 // Transitions name their destination by state name; states are all read before any transition
 // so that forward references work.
 bool readTransition(const Json& j, const std::string& where, const AnimatorController& c,
@@ -162,11 +207,8 @@
     }
     std::string to;
     if (!cj::string(j, where, "to", to, error)) return false;
-    // Relies on `t` arriving with a negative destination, which is how a missing match is
-    // recognised. State names are unique within a layer and never empty, so at most one index
-    // matches and an empty "to" matches none.
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == to) t.destination = static_cast<int>(i);
+    // State names are never empty, so a missing "to" matches none of them.
+    t.destination = indexNamed(layer.states, to);
     if (t.destination < 0)
         return cj::fail(error, cj::at(where, "to"),
                         "a state of layer '" + layer.name + "', not '" + to + "'");
@@ -192,41 +234,9 @@
         std::string cw = cj::at(where, "conditions");
         if (!cs.is_array()) return cj::fail(error, cw, "a list of conditions");
         for (size_t i = 0; i < cs.size(); ++i) {
-            std::string w = cj::at(cw, i);
-            const Json& cond = cs[i];
-            if (!cj::onlyKeys(cond, w, {"parameter", "mode", "threshold"}, error)) return false;
-            std::string param, mode;
-            if (!cj::string(cond, w, "parameter", param, error) ||
-                !cj::string(cond, w, "mode", mode, error))
-                return false;
-            AnimatorCondition out;
-            out.parameter = c.parameterIndex(animatorHash(param));
-            // The lookup goes by hash, so an undeclared name whose hash collides with a declared
-            // one would find the wrong parameter; comparing the names catches that. The test for a
-            // negative index has to come first because the index is used as a subscript right
-            // after it.
-            if (out.parameter < 0 || c.parameters[static_cast<size_t>(out.parameter)].name != param)
-                return cj::fail(error, cj::at(w, "parameter"),
-                                "a parameter of this controller, not '" + param + "'");
-            const AnimatorParameter& p = c.parameters[static_cast<size_t>(out.parameter)];
-            // A trigger has a single possible mode, so it may be left out. For the other types an
-            // empty mode matches no entry of kModes and is reported.
-            if (mode.empty() && p.type == AnimatorParameterType::Trigger) mode = "true";
-            bool known = false;
-            for (auto& m : kModes)
-                if (mode == m.name) {
-                    out.mode = m.mode;
-                    known = true;
-                }
-            // `known` is tested first because out.mode still holds its initial value when nothing
-            // matched. An unknown word such as "above" and a real mode of the wrong type, such as
-            // "greater" on a bool, give the same message.
-            if (!known || !modeFits(out.mode, p.type))
-                return cj::fail(error, cj::at(w, "mode"),
-                                std::string("a mode for parameter '") + p.name + "' (" +
-                                    modesFor(p.type) + "), not '" + mode + "'");
-            if (!cj::number(cond, w, "threshold", out.threshold, error)) return false;
-            t.conditions.push_back(out);
+            AnimatorCondition cond;
+            if (!readCondition(cs[i], cj::at(cw, i), c, cond, error)) return false;
+            t.conditions.push_back(cond);
         }
     }
     // Without conditions or an exit time the transition would be taken on every update.
@@ -235,9 +245,28 @@
     return true;
 }
 
+// Appends to `out` the transitions listed in `j`, which is the layer itself for its "anyState" list
+// and one of its states otherwise. The list may be missing. The states of `layer` must already be
+// complete, since a transition may lead to any of them.
+bool readTransitions(const Json& j, const std::string& where, bool anyState,
+                     const AnimatorController& c, const AnimatorLayer& layer,
+                     std::vector<AnimatorTransition>& out, std::string& error) {
+    std::string_view key = anyState ? "anyState" : "transitions";
+    if (!j.contains(key)) return true;
+    const Json& ts = j[std::string(key)];
+    std::string tw = cj::at(where, key);
+    if (!ts.is_array()) return cj::fail(error, tw, "a list of transitions");
+    for (size_t i = 0; i < ts.size(); ++i) {
+        AnimatorTransition t;
+        if (!readTransition(ts[i], cj::at(tw, i), c, layer, anyState, t, error)) return false;
+        out.push_back(std::move(t));
+    }
+    return true;
+}
+
 // Fills a layer that the caller adds to the controller only on success, so an early return may
-// leave it half read. The parameters of `c` must already be complete and findable by hash, while
-// `c.layers` holds just the layers before this one.
+// leave it half read. The parameters of `c` must already be complete, while `c.layers` holds just
+// the layers before this one.
 bool readLayer(const Json& j, const std::string& where, const AnimatorController& c,
                AnimatorLayer& layer, std::string& error) {
     if (!cj::onlyKeys(j, where, {"name", "defaultState", "weight", "states", "anyState"}, error))
@@ -260,11 +289,9 @@
         AnimatorState st;
         if (!cj::string(s, w, "name", st.name, error)) return false;
         if (st.name.empty()) return cj::fail(error, cj::at(w, "name"), "a state name");
-        for (auto& other : layer.states)
-            if (other.name == st.name)
-                return cj::fail(
-                    error, cj::at(w, "name"),
-                    "a state name not used before in this layer, not '" + st.name + "'");
+        if (indexNamed(layer.states, st.name) >= 0)
+            return cj::fail(error, cj::at(w, "name"),
+                            "a state name not used before in this layer, not '" + st.name + "'");
         st.nameHash = animatorHash(st.name);
         // The path joins layer and state name with a dot, so state "Attack" in "Base Layer" is
         // hashed as "Base Layer.Attack". The layer name therefore has to be read before the
@@ -280,7 +307,7 @@
         if (!cj::string(s, w, "speedParameter", speedParam, error)) return false;
         // An empty name counts as no speed parameter and leaves the index at its initial value.
         if (!speedParam.empty()) {
-            st.speedParameter = c.parameterIndex(animatorHash(speedParam));
+            st.speedParameter = indexNamed(c.parameters, speedParam);
             if (st.speedParameter < 0 ||
                 c.parameters[static_cast<size_t>(st.speedParameter)].type !=
                     AnimatorParameterType::Float)
@@ -305,37 +332,16 @@
     }
     // `i` indexes both the JSON list and layer.states. They line up because the first pass adds
     // exactly one state per entry or gives up.
-    for (size_t i = 0; i < states.size(); ++i) {
-        std::string w = cj::at(sw, i);
-        if (!states[i].contains("transitions")) continue;
-        const Json& ts = states[i]["transitions"];
-        std::string tw = cj::at(w, "transitions");
-        if (!ts.is_array()) return cj::fail(error, tw, "a list of transitions");
-        for (size_t k = 0; k < ts.size(); ++k) {
-            AnimatorTransition t;
-            if (!readTransition(ts[k], cj::at(tw, k), c, layer, false, t, error)) return false;
-            layer.states[i].transitions.push_back(std::move(t));
-        }
-    }
-    if (j.contains("anyState")) {
-        const Json& ts = j["anyState"];
-        std::string tw = cj::at(where, "anyState");
-        if (!ts.is_array()) return cj::fail(error, tw, "a list of transitions");
-        for (size_t k = 0; k < ts.size(); ++k) {
-            AnimatorTransition t;
-            if (!readTransition(ts[k], cj::at(tw, k), c, layer, true, t, error)) return false;
-            layer.anyStateTransitions.push_back(std::move(t));
-        }
-    }
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!readTransitions(states[i], cj::at(sw, i), false, c, layer,
+                             layer.states[i].transitions, error))
+            return false;
+    if (!readTransitions(j, where, true, c, layer, layer.anyStateTransitions, error)) return false;
     // The first state is the default unless "defaultState" names another; front() exists because
     // an empty list was refused above. The name is the short one, without the layer.
     std::string def = layer.states.front().name;
     if (!cj::string(j, where, "defaultState", def, error)) return false;
-    // Cleared first so that the check after the loop detects a missing match whatever value the
-    // field had.
-    layer.defaultState = -1;
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
+    layer.defaultState = indexNamed(layer.states, def);
     if (layer.defaultState < 0)
         return cj::fail(error, cj::at(where, "defaultState"),
                         "a state of layer '" + layer.name + "', not '" + def + "'");
@@ -370,11 +376,6 @@
                     return nullptr;
                 }
             c->parameters.push_back(std::move(p));
-            // The map is filled while reading because readLayer() looks parameters up through
-            // parameterIndex() before rebuildIndex() runs. The hash is taken from back() since `p`
-            // has just been moved from.
-            c->parameterByHash_[c->parameters.back().nameHash] =
-                static_cast<int>(c->parameters.size()) - 1;
         }
     }
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
@@ -432,9 +433,7 @@
 }
 
 int AnimatorController::layerIndex(std::string_view layerName) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return indexNamed(layers, layerName);
 }
 
 // A file that cannot be read or parsed gives null with the message from readJsonFile(); mistakes
